The card import tests count outcomes, but they rarely check what each `ImportedFile` says about its recording. When a card is seen again, four `AlreadyInArchive` results pass even if they all name the same archived copy. No test reaches `Conflict`, and none has the progress callback itself answer false. Please check the reported source, target and error against the card and the archive where the repeat, not-a-recording and full-archive cases end. Please also cover a recording with no free archive name, and an import stopped by its callback and then run again. Users rely on this report before they clear a card.

The import hands back an `ImportResult` with one `ImportedFile` per recording: a source, a target, an outcome and an errno. The `outcomes` helper in these tests reduces that to a vector of outcomes, and several cases then compare only that vector or call `count`. That shows how often something happened, but not to which file or where the copy ended up.

The clearest example is the end of the test for a card seen before. Its comment says that all four card files, including the two that share a start, must be matched to their own archived copies. The checks below it are `again.count(ImportOutcome::AlreadyInArchive)` being 4 and the archive holding 4 files. Neither of them looks at a target, so the comment promises more than the code verifies.

Take a wrong result as an example. Suppose the second import reports `AlreadyInArchive` four times, with every target set to `05_10_15_30.ECG`. The count is 4 and the archive still has 4 files, so today's checks pass. If the samples of each source are compared with those of its target, the entries for `C.ECG` and `D.ECG` fail, because their samples differ from the ones in that file.

The repeated import of two recordings with one start has the same weakness: it checks a count of 2 and an archive of 2 files. Both recordings share ID, start and length, so only their contents tell them apart. Swapped targets are therefore exactly the mistake worth catching there, and a count cannot see it.

I want one helper that states what a result owes its reader, called wherever a result is worth auditing. It takes the result, the card and the archive root. The sources must equal what `listCardRecordings` gives for the card, in the same order. That rules out a missing, doubled or reordered entry without each test spelling out the paths.

For `Copied` and `AlreadyInArchive`, the target has to lie below the root and be a regular file itself, so I use `symlink_status` and a link does not count. It must also hold the same samples and marks as the source, and the error must be 0. `sameSamplesAndMarks` is the right comparison because it ignores the header, which the import repairs and the user may have edited with a remark. A byte-for-byte comparison of whole files would fail on correct copies.

For `NotARecording` and `NotReached`, the declaration of `ImportedFile` says that the target is empty, so the helper holds the import to that. For `Conflict`, `ReadFailed` and `WriteFailed` I check nothing further. The declaration does not say in the same terms what their target holds, and a test should not turn a guess into a rule.

The alternative is to write the expected targets out in each test. That suits a case about naming, and such checks stay where they are. For the general promise it would repeat the same loop in several places, and a later test could easily leave half of it out. The helper uses `EXPECT` checks and a `SCOPED_TRACE` with the source path, so a failure says which card file is wrong and the remaining files are still examined.

Next come the endings that have no case. `Conflict` means that a recording's own archive name and every numbered name beside it hold other recordings. The limit is `kMaxNumberedNames`, which is 99, so 100 names have to be occupied. I write them straight into the month folder as recordings of 1 to 100 samples, while the card's recording has 500. Their lengths alone make them different recordings. I then scan the archive, so that the check works whether the import consults the disk or the in-memory tree.

With that archive and two recordings on the card, the import should report `Conflict` for the first and `Copied` for the second, and finish normally. The archive then holds 101 files: the 100 that were there plus the second recording. I also compare each of the 100 with the bytes I wrote, because the serious failure here would be replacing somebody's recording to make room.

The same setup answers two further questions cheaply. If I remove `05_10_15_30_42.ECG` and scan again, that is the only free name, so the next import should file the recording there and recognise the other one. After that, all names are occupied again, but one of them holds this very recording. A third import must then report `AlreadyInArchive` with that target. Code that looked for a free name before looking for the recording itself would wrongly report a conflict at this point.

The other ending is a progress callback that returns false, which `ImportProgressFn` documents as stopping the import. I use four stopping points: before and inside the first recording, and before and inside the second. A recording of 500 samples is 2128 bytes, so with blocks of 1000 bytes the first block report comes well before the end of the copy. For a stop inside the second recording, I expect `Copied` first, `NotReached` last, and exactly one file in the archive, so no temporary remains.

The recording cut short inside its copy needs care. `NotReached` is described as the import stopping before the recording, which does not quite settle what one stopped half-way should report. I therefore only require that it is not `Copied`, and I leave the helper out for those two stopping points. The import that follows has no such ambiguity: the finished recordings are `AlreadyInArchive`, the rest are `Copied`, and the helper audits all three.

The helper also fits the tests for files that are not recordings and for the full archive. The first has three refused files next to a good one, so it exercises the empty target. The second ends with a recording that is never reached, and it must be audited against `archive.root()`, because that archive lives on the small volume and not in the bench. No existing check is loosened, and everything new rests on the declared behaviour of the import and the archive, so nothing outside the tests has to change.

@@ -82,6 +82,31 @@
     for (const ImportedFile& f : r.files)
         out.push_back(f.outcome);
     return out;
+}
+
+// What a result owes its reader: one entry per recording of the card in copy order, and for each
+// a target that fits its outcome. The card must still be there. What a conflict or a failed read
+// or write names as its target is left to the tests about them.
+void expectFaithfulAccount(const ImportResult& r, const fs::path& card, const fs::path& root)
+{
+    std::vector<fs::path> sources;
+    for (const ImportedFile& f : r.files)
+        sources.push_back(f.source);
+    EXPECT_EQ(sources, listCardRecordings(card));
+
+    for (const ImportedFile& f : r.files) {
+        SCOPED_TRACE(f.source.string());
+        if (f.outcome == ImportOutcome::Copied || f.outcome == ImportOutcome::AlreadyInArchive) {
+            // The target is a file of the archive itself, not a link, and holds this very recording.
+            EXPECT_TRUE(isBelowFolder(f.target, root)) << f.target;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.target))) << f.target;
+            EXPECT_TRUE(sameSamplesAndMarks(f.source, f.target)) << f.target;
+            EXPECT_EQ(f.error, 0);
+        }
+        if (f.outcome == ImportOutcome::NotARecording || f.outcome == ImportOutcome::NotReached) {
+            EXPECT_TRUE(f.target.empty()) << f.target;
+        }
+    }
 }
 
 TEST(CardRecordings, OnlyMonthFoldersAndTheirRecordingsCount)
@@ -221,6 +246,7 @@
     // All four card files, including the two that share a start, must be matched to their own
     // archived copies.
     EXPECT_EQ(again.count(ImportOutcome::AlreadyInArchive), 4);
+    expectFaithfulAccount(again, b.card, b.root);
     EXPECT_EQ(b.archiveFiles().size(), 4u);
 }
 
@@ -263,8 +289,55 @@
 
         const ImportResult again = importCardRecordings(b.archive, b.card);
         EXPECT_EQ(again.count(ImportOutcome::AlreadyInArchive), 2);
+        // Only the contents tell the two apart, so a swapped pair of targets would show here.
+        expectFaithfulAccount(again, b.card, b.root);
         EXPECT_EQ(b.archiveFiles().size(), 2u);
     }
+}
+
+// The numbered names beside a recording's own are limited: when other recordings hold them all,
+// the recording stays on the card and nothing in the archive gives way to it.
+TEST(CardImport, ARecordingWithNoFreeNameLeftStaysOnTheCard)
+{
+    Bench b;
+    b.record("2014-03/A.ECG", cardHeader(3, 5101530));
+    b.record("2014-03/B.ECG", cardHeader(3, 5101531));
+    // A's own archive name at index 0, then the numbered name _i at index i.
+    std::vector<fs::path> taken{b.archived("05_10_15_30.ECG")};
+    for (int i = 1; i <= kMaxNumberedNames; ++i)
+        taken.push_back(b.archived("05_10_15_30_" + std::to_string(i) + ".ECG"));
+    // Recordings of A's start, each of a length of its own and all shorter than A's 500 samples.
+    const auto other = [](std::size_t i) {
+        return test::recordBytes(cardHeader(3, 5101530), std::int64_t(i) + 1);
+    };
+    fs::create_directories(taken.front().parent_path());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        writeFileBytes(taken[i], other(i));
+    ASSERT_TRUE(b.archive.scan());
+
+    const ImportResult full = importCardRecordings(b.archive, b.card);
+    EXPECT_EQ(full.status, ImportStatus::Finished);
+    EXPECT_EQ(outcomes(full), (std::vector<ImportOutcome>{ImportOutcome::Conflict, ImportOutcome::Copied}));
+    expectFaithfulAccount(full, b.card, b.root);
+    // B's copy is the only new file, and every other recording is as it was.
+    EXPECT_EQ(b.archiveFiles().size(), taken.size() + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(readFileBytes(taken[i]), other(i)) << taken[i];
+
+    // One name in the middle falls free: the next import files A under it.
+    const fs::path freed = taken[42];
+    fs::remove(freed);
+    ASSERT_TRUE(b.archive.scan());
+    const ImportResult filed = importCardRecordings(b.archive, b.card);
+    EXPECT_EQ(outcomes(filed), (std::vector<ImportOutcome>{ImportOutcome::Copied, ImportOutcome::AlreadyInArchive}));
+    EXPECT_EQ(filed.files[0].target, freed);
+    expectFaithfulAccount(filed, b.card, b.root);
+
+    // All names are taken again, but one of them by A itself: that is no conflict.
+    const ImportResult again = importCardRecordings(b.archive, b.card);
+    EXPECT_EQ(outcomes(again), std::vector<ImportOutcome>(2, ImportOutcome::AlreadyInArchive));
+    EXPECT_EQ(again.files[0].target, freed);
+    EXPECT_EQ(b.archiveFiles().size(), taken.size() + 1);
 }
 
 TEST(CardImport, ALinkPlantedInTheArchiveIsNeverWrittenThrough)
@@ -339,6 +412,7 @@
                                                         ImportOutcome::NotARecording, ImportOutcome::Copied}));
     EXPECT_EQ(b.archiveFiles(), std::vector<fs::path>{b.archived("05_10_15_32.ECG")});
     EXPECT_FALSE(fs::exists(b.root / "0000000_anonymity"));
+    expectFaithfulAccount(r, b.card, b.root);
 }
 
 TEST(CardImport, AnInterruptedImportLeavesNoPartialRecording)
@@ -429,6 +503,57 @@
     }
 }
 
+// A progress callback that answers false stops the import where it stands, and the next import
+// takes what was left.
+TEST(CardImport, ProgressThatAnswersFalseStopsAndTheNextImportTakesTheRest)
+{
+    struct Case {
+        const char* what;
+        std::size_t done;  // recordings finished when the callback says stop
+        bool insideCopy;   // after a block of the next recording, not at its announcement
+    };
+    for (const Case& c : {Case{"before the first", 0, false}, Case{"inside the first", 0, true},
+                          Case{"before the second", 1, false}, Case{"inside the second", 1, true}}) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        for (int i = 0; i < 3; ++i)
+            b.record("2014-03/" + std::to_string(i) + ".ECG", cardHeader(3, 5101530 + i));
+        // Each file of 2128 bytes takes three blocks, so its first block is not its last.
+        const ImportResult r = importCardRecordings(
+            b.archive, b.card,
+            [&](const ImportProgress& p) {
+                const bool stop = p.filesDone == int(c.done) && (!c.insideCopy || p.bytesDone > 0);
+                return !stop;
+            },
+            {.blockBytes = 1000});
+        EXPECT_EQ(r.status, ImportStatus::Cancelled);
+        ASSERT_EQ(r.files.size(), 3u);
+        for (std::size_t i = 0; i < r.files.size(); ++i) {
+            if (i < c.done) {
+                EXPECT_EQ(r.files[i].outcome, ImportOutcome::Copied) << i;
+            } else if (i == c.done && c.insideCopy) {
+                // Cut short half-way: whatever it is called, it is not copied.
+                EXPECT_NE(r.files[i].outcome, ImportOutcome::Copied) << i;
+            } else {
+                EXPECT_EQ(r.files[i].outcome, ImportOutcome::NotReached) << i;
+            }
+        }
+        if (!c.insideCopy)
+            expectFaithfulAccount(r, b.card, b.root);
+        // Only the finished copies, with no partial file or temporary.
+        EXPECT_EQ(b.archiveFiles().size(), c.done);
+
+        const ImportResult next = importCardRecordings(b.archive, b.card);
+        std::vector<ImportOutcome> expected(3, ImportOutcome::Copied);
+        for (std::size_t i = 0; i < c.done; ++i)
+            expected[i] = ImportOutcome::AlreadyInArchive;
+        EXPECT_EQ(next.status, ImportStatus::Finished);
+        EXPECT_EQ(outcomes(next), expected);
+        expectFaithfulAccount(next, b.card, b.root);
+        EXPECT_EQ(b.archiveFiles().size(), 3u);
+    }
+}
+
 // The first step (the card's firmware refresh) runs on the task's thread before any recording
 // is looked at.
 TEST(CardImport, TaskRunsItsFirstStepBeforeTheImport)
@@ -546,6 +671,7 @@
     EXPECT_EQ(outcomes(r), (std::vector<ImportOutcome>{ImportOutcome::Copied, ImportOutcome::WriteFailed,
                                                         ImportOutcome::NotReached}));
     EXPECT_EQ(r.files[1].error, ENOSPC);
+    expectFaithfulAccount(r, b.card, archive.root());
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(archive.root()))
         if (e.is_regular_file())
